Unpack frames in the UYVY, YVYU, NV12 and NV21 formats. Some cameras deliver these raw layouts, but today a frame with one of these codes is treated as unknown compression, so the user sees two lines of text where the camera picture should be. Such frames should give the same picture as the same samples in the YUV formats we already read. They should be accepted only at their exact length, with an even width, and for NV12 and NV21 an even height too. Frames that do not fit should keep getting the text picture. Formats that already work must not change.

`Unpack` decides what to do with a frame by its FourCC and its length. The packed YUV branch knows only `kYUY2`, `kYUYV` and `kYUNV`, which all name one byte order. A code that no branch takes falls through to `unknownCompression`, and the function still returns true. For a UYVY or NV12 frame the caller therefore gets a picture that counts as unpacked but holds only text.

That matters because the picture is used beyond the preview. The scanning window fetches its image through `GetBitmap`, so with such a camera it would probably end up with the text lines instead of the photographed document. Nothing in the return value warns it, since true also covers the text picture.

The four layouts carry the same samples that the existing converters already handle, only in a different order. UYVY stores u, y0, v, y1 and YVYU stores y0, v, y1, u, while `UnpackPackedYUV` wants y0, u, y1, v. NV12 and NV21 hold a full Y plane followed by one plane of chroma pairs, where `UnpackPlanarYUV` wants two separate chroma planes. So there is no new colour arithmetic to write. What is missing is a step that puts the bytes in the expected order.

I considered giving `UnpackPackedYUV` byte offsets and `UnpackPlanarYUV` a chroma step. That would avoid a temporary buffer, but both are members declared in the header, and their signatures and inner loops would change for formats that work today. A second pair of conversion loops would be worse, because the same arithmetic would then live in two places. I prefer two small functions in the anonymous namespace, `planarFromPairs` and `toYUY2`, which return a reordered `QByteArray` for the existing converters to read.

The price is one allocation and one extra pass over the frame, paid only for the new codes. The YUY2 branch keeps passing `data` straight through. Unpacking is done on demand on the user-interface thread, so the streaming thread should not feel the extra pass. If the allocation throws, it happens inside the `try` block of `Unpack`, so the function returns false as its comment describes.

A UYVY frame of 2 x 1 pixels shows the packed case. Take the bytes 128, 235, 128, 16, which mean u 128, y0 235, v 128 and y1 16. The length is 4, which equals `w * h * 2`, but the present branch compares only the three YUY2 codes, so the frame goes to `unknownCompression`. With the new branch, `toYUY2` picks the source offsets 1, 0, 3, 2 and produces 235, 128, 16, 128. That is exactly the YUY2 form of the same two pixels, and with neutral chroma it should come out as one white and one black pixel. For YVYU the offsets are 0, 3, 2, 1, so the bytes 100, 200, 110, 50 become 100, 50, 110, 200.

For NV12 at 4 x 2 the frame has 8 luma bytes and then u0, v0, u1, v1, which makes 12 bytes in all. Today that also ends in the text picture. `planarFromPairs` copies the luma and writes the chroma as u0, u1, v0, v1, which is the I420 layout. NV21 needs no separate handling inside the function: its pairs start with v, so the first chroma plane becomes V. The call passes `fourcc == kNV21` as the `vFirst` argument, just as the existing planar branch does with `kYV12`.

Odd sizes need care. `toYUY2` walks the whole frame in groups of four bytes, and with an odd width a row would end in the middle of a group, so for YVYU the order would be wrong in every second row. With an odd width or height, the chroma plane of NV12 no longer divides neatly into `(w / 2) * (h / 2)` pairs. I therefore require an even width for all four codes and an even height for NV12 and NV21. Anything else still reaches `unknownCompression`. The length check stays exact, so a frame with padded rows is not guessed at either.

The comment above `Unpack` speaks of other lengths as the reason for the text picture, and that is no longer the whole rule. I reword it to state the even-size requirement and to say that frames that do not fit get the text. A caller will notice one more thing: `UnknownCompressionShown` should now be empty after a well-formed frame in one of these codes, because it is documented as empty after a frame that unpacked.

Tests should build a small picture with varied luma and with u and v clearly different, so that swapped chroma cannot pass. Each packed code should give the same image as the YUY2 arrangement of the same samples, NV12 the same as I420, and NV21 the same as YV12. A frame of at least 4 x 4 pixels also checks that the chroma rows land in the right place. A last group should give a wrong length and an odd width to each code, plus an odd height to NV12 and NV21, and expect the unknown compression lines.

@@ -27,6 +27,10 @@
 constexpr uint32_t kYUY2 = MakeFourCC('Y', 'U', 'Y', '2');
 constexpr uint32_t kYUYV = MakeFourCC('Y', 'U', 'Y', 'V');
 constexpr uint32_t kYUNV = MakeFourCC('Y', 'U', 'N', 'V');
+constexpr uint32_t kUYVY = MakeFourCC('U', 'Y', 'V', 'Y');
+constexpr uint32_t kYVYU = MakeFourCC('Y', 'V', 'Y', 'U');
+constexpr uint32_t kNV12 = MakeFourCC('N', 'V', '1', '2');
+constexpr uint32_t kNV21 = MakeFourCC('N', 'V', '2', '1');
 
 // Milliseconds counted from the first call, whichever thread makes it.
 uint32_t processMillis() {
@@ -72,6 +76,39 @@
   int previous_ = -1;
   int slot_ = 0;
 };
+
+// Rewrites a frame of a Y plane and one plane of chroma pairs to the three planes that
+// UnpackPlanarYUV() reads; w and h are even. The first sample of each pair goes to the first
+// chroma plane, so that plane is U for NV12 and V for NV21.
+QByteArray planarFromPairs(const uint8_t* data, int w, int h) {
+  const int luma = w * h;
+  const int chroma = (w / 2) * (h / 2);
+  QByteArray planar(luma + 2 * chroma, Qt::Uninitialized);
+  uint8_t* out = reinterpret_cast<uint8_t*>(planar.data());
+  std::memcpy(out, data, size_t(luma));
+  const uint8_t* pairs = data + luma;
+  uint8_t* first = out + luma;
+  uint8_t* second = first + chroma;
+  for (int i = 0; i < chroma; ++i) {
+    first[i] = pairs[2 * i];
+    second[i] = pairs[2 * i + 1];
+  }
+  return planar;
+}
+
+// Rewrites a UYVY or YVYU frame to the order y0, u, y1, v that UnpackPackedYUV() reads. The width
+// is even, so every row is made of whole groups of four bytes.
+QByteArray toYUY2(const uint8_t* data, int size, uint32_t fourcc) {
+  // Where y0, u, y1 and v lie in each group of the source.
+  static constexpr int kFromUYVY[4] = {1, 0, 3, 2};
+  static constexpr int kFromYVYU[4] = {0, 3, 2, 1};
+  const int* from = fourcc == kUYVY ? kFromUYVY : kFromYVYU;
+  QByteArray packed(size, Qt::Uninitialized);
+  uint8_t* out = reinterpret_cast<uint8_t*>(packed.data());
+  for (int i = 0; i + 3 < size; i += 4)
+    for (int j = 0; j < 4; ++j) out[i + j] = data[i + from[j]];
+  return packed;
+}
 }  // namespace
 
 TVideoImage::TVideoImage(std::shared_ptr<TVideoBackend> backend, QObject* parent)
@@ -315,7 +352,8 @@
 }
 
 // Raw formats are accepted only at their exact length, for I420 at 320 x 240 that is 115200 bytes.
-// Other lengths, unknown codes and unreadable JPEG data get the two text lines drawn instead,
+// UYVY and YVYU also need an even width, NV12 and NV21 an even width and height. Frames that do
+// not fit, unknown codes and unreadable JPEG data get the two text lines drawn instead,
 // which still counts as unpacked; false is returned only after an exception.
 bool TVideoImage::Unpack(const uint8_t* data, int size, uint32_t fourcc, QImage& into) {
   const int w = into.width(), h = into.height();
@@ -338,8 +376,16 @@
     } else if ((fourcc == kI420 || fourcc == kIYUV || fourcc == kYV12) && size == w * h * 3 / 2) {
       UnpackPlanarYUV(data, fourcc == kYV12, into);
       return true;
+    } else if ((fourcc == kNV12 || fourcc == kNV21) && w % 2 == 0 && h % 2 == 0 && size == w * h * 3 / 2) {
+      const QByteArray planar = planarFromPairs(data, w, h);
+      UnpackPlanarYUV(reinterpret_cast<const uint8_t*>(planar.constData()), fourcc == kNV21, into);
+      return true;
     } else if ((fourcc == kYUY2 || fourcc == kYUYV || fourcc == kYUNV) && size == w * h * 2) {
       UnpackPackedYUV(data, into);
+      return true;
+    } else if ((fourcc == kUYVY || fourcc == kYVYU) && w % 2 == 0 && size == w * h * 2) {
+      const QByteArray packed = toYUY2(data, size, fourcc);
+      UnpackPackedYUV(reinterpret_cast<const uint8_t*>(packed.constData()), into);
       return true;
     }
     unknownCompression(size, fourcc, into);
